The viewer toolbar's test accepts toolbars it should reject. It passes when the divider is not left of the print button, when the divider reacts to the mouse as a button, and when hovering over print redraws minimize instead. The test should pin the full left-to-right order, an inert divider, and a hover look that stays on the hovered button and goes away when the mouse leaves.

The layout checks look like one ordered chain, but they are two separate pieces. Back is compared with forward and forward with the divider, then print is compared with minimize, and nothing relates the divider to print. Suppose a toolbar laid out print, minimize, back, forward, divider, with left edges at 2, 30, 60, 90 and 120. Each present comparison holds: 60 < 90, 90 < 120 and 2 < 30. Yet the comment above them promises back, forward, divider, print, minimize. Requiring the divider's left edge to be below print's closes the chain, because 120 < 2 fails.

The divider's only other property under test is its width of 10. `TViewerToolbar` documents that dividers take no clicks, so I also probe its middle while all five items are shown. A hit test there has to give `kButtonCount`, a move onto it must report no change, a press must return false, and a release must click nothing. At that point no button has been hot yet, so the move goes from no button to no button, and false is the right answer. This probe has to come before the section that hides the divider.

The paint check has a similar hole. It draws the toolbar once before the pointer reaches print and once after, and only asks that the two 300 by 80 pictures differ. If `Paint` used the hover picture for minimize while `Hot()` returned `kPrint`, the pictures would still differ and the test would pass. I compare the areas of the two buttons separately: print's area must change and minimize's must not. With that faulty `Paint`, both new comparisons fail, while a correct toolbar satisfies both.

I considered requiring every pixel outside the print button to stay the same, but that would also fix what the status bar draws, which this test is not about. Comparing the areas given by `print` and `minimize` keeps the claim on the buttons. A small lambda that copies a rectangle with `Blit` is enough for this, and since only this test needs it, it can stay local. The existing check on the whole pictures stays as well.

The baseline picture also needs care. It is painted right after presses and releases on the buttons, and the test never states that nothing is hot by then. Calling `MouseLeave` first and checking that `Hot()` is `kButtonCount` makes the baseline explicit, and the following move onto print still has to report a change. A second `MouseLeave` after the hover checks the way back: a fresh picture must equal the baseline, so a hover look that sticks is caught. These expectations follow from the toolbar's documented behaviour, so the toolbar itself should need no change.

@@ -71,7 +71,16 @@
   EXPECT_LT(bar.ButtonRect(B::kBack).left, bar.ButtonRect(B::kForward).left);
   EXPECT_LT(bar.ButtonRect(B::kForward).left, bar.ButtonRect(B::kDivider).left);
   EXPECT_EQ(bar.ButtonRect(B::kDivider).Width(), 10);
+  EXPECT_LT(bar.ButtonRect(B::kDivider).left, bar.ButtonRect(B::kPrint).left);
   EXPECT_LT(bar.ButtonRect(B::kPrint).left, bar.ButtonRect(B::kMinimize).left);
+  // The divider is no button: it never gets hot and takes no press.
+  const Rect divider = bar.ButtonRect(B::kDivider);
+  const Point onDivider{divider.left + divider.Width() / 2, divider.top + divider.Height() / 2};
+  EXPECT_EQ(bar.HitTest(onDivider), B::kButtonCount);
+  EXPECT_FALSE(bar.MouseMove(onDivider));
+  EXPECT_EQ(bar.Hot(), B::kButtonCount);
+  EXPECT_FALSE(bar.MouseDown(onDivider));
+  EXPECT_EQ(bar.MouseUp(onDivider), B::kButtonCount);
   EXPECT_EQ(bar.BackMenu().items.size(), 7u);
   EXPECT_EQ(bar.ForwardMenu().caption, Utf8ToCp1251("Вперед"));
   // The history buttons and the divider hidden: print comes first.
@@ -86,14 +95,29 @@
   EXPECT_EQ(bar.MouseUp({print.left + 3, print.top + 3}), B::kButtonCount);
   EXPECT_TRUE(bar.MouseDown(onMin));
   EXPECT_EQ(bar.MouseUp(onMin), B::kMinimize);
-  // The hot button is drawn with the pictures under the mouse.
-  Bitmap plain(300, 80, kButtonFace), hot(300, 80, kButtonFace);
+  // The hot button is drawn with the pictures under the mouse, its neighbour
+  // as before.
+  bar.MouseLeave();
+  EXPECT_EQ(bar.Hot(), B::kButtonCount);
+  Bitmap plain(300, 80, kButtonFace), hot(300, 80, kButtonFace), after(300, 80, kButtonFace);
   bar.Paint(plain);
   EXPECT_TRUE(bar.MouseMove({print.left + 3, print.top + 3}));
   EXPECT_FALSE(bar.MouseMove({print.left + 4, print.top + 3}));
   EXPECT_EQ(bar.Hot(), B::kPrint);
   bar.Paint(hot);
   EXPECT_NE(plain, hot);
+  const auto cut = [](const Bitmap& picture, const Rect& place) {
+    Bitmap out(place.Width(), place.Height());
+    out.Blit(0, 0, picture, place);
+    return out;
+  };
+  EXPECT_NE(cut(plain, print), cut(hot, print));
+  EXPECT_EQ(cut(plain, minimize), cut(hot, minimize));
+  // The mouse gone, the look is the plain one again.
+  bar.MouseLeave();
+  EXPECT_EQ(bar.Hot(), B::kButtonCount);
+  bar.Paint(after);
+  EXPECT_EQ(plain, after);
   bar.SetVisible(false);
   EXPECT_EQ(bar.Height(), 0);
   EXPECT_EQ(bar.HitTest(onMin), B::kButtonCount);
